In the HISTOGRAM option check, MAXNBIN= and MAXSIGMAS= follow the same rule for turning the given number into a whole-number limit, but the rule is written out twice. A later change to the positive test or the upper bound could reach one option and miss the other. State the rule once for both options, and keep today's results, messages and return values.

The MAXNBIN= and MAXSIGMAS= branches of `keshchk` do the same work on different slots. Each reads the number with `kes_pnumber` and rejects it unless `v > 0`. On rejection it places the message at the option's slot, logs the message with the value and returns 1. Otherwise it truncates the value, caps it at 2147483647, stores it as an int and sets `binlimit`. Only the slot, the message, the target field and the limit kind differ. The comments that explain the negated test and the clamp stand in the MAXNBIN= branch alone, so a reader of the MAXSIGMAS= branch has to work out that the same reasons apply.

I will move the shared part into a small function in the anonymous namespace. It takes the statement, the slot, the message number and a pointer to the field to fill, and it returns false after logging. The callers keep `return 1` and the assignment of `binlimit`, because those lines show what each option means for the request. Setting `binlimit` inside the function as well would need a fifth parameter and would hide which limit is in force. A table of rows with a loop, as suits the fitted families, is too much for two options, particularly as the check for both options being given belongs to the first branch only.

Some details must survive the move. The test has to stay `!(v > 0)`, because `v <= 0` would let a NaN through to the cap, which would turn it into 2147483647. The cap has to come before the cast, since converting an out-of-range double to int is undefined. The field must be written only on success, as now. The check that rejects MAXNBIN= together with MAXSIGMAS= must still come before any test of the value, so that a bad MAXNBIN= given with MAXSIGMAS= still gets the message about giving both. `v` is currently read ahead of that check but not used by it, so reading it afterwards makes no difference to the outcome.

With MAXNBIN=7.9 the present lines truncate to 7.0, store 7 in `maxnbin` and set `KES_BINLIMIT_MAXNBIN`. The new lines store the same 7 through the pointer, and the caller sets the same kind. With MAXSIGMAS=0 the present lines log `KES_MSG_MAXSIGMAS_NOT_POSITIVE` with the value 0 at the MAXSIGMAS= slot and return 1. The new function logs that message at that slot and returns false, and the caller returns 1. In both versions 1e12 becomes 2147483647 and 0.5 becomes 0.

No caller has to change, because the signature of `keshchk` and the request fields stay as they are. Tests should pin down 7.9, 0.5, 1e12, 0 and a missing value for each option, checking the stored limit or the message and its place. One more case should give both options with a non-positive MAXNBIN= and expect only the message that they cannot be combined.

@@ -133,6 +133,21 @@
   return n;
 }
 
+// Reads the number of a bin limit option (MAXNBIN= or MAXSIGMAS=) into *limit, truncated toward
+// zero. A value that is not above 0 gives false after the message, and *limit is left alone.
+bool read_bin_limit(const kes_stmt* s, int slot, int message, int* limit) {
+  const double v = kes_pnumber(s, slot);
+  // The negated test also rejects NaN.
+  if (!(v > 0)) {
+    xspplace(s, slot);
+    xpmlog(KES_SET_PROC, message, v);
+    return false;
+  }
+  // Clamped before the cast, so 1e12 becomes 2147483647 and 7.9 becomes 7.
+  *limit = static_cast<int>(kes::fmin(std::trunc(v), 2147483647.0));
+  return true;
+}
+
 }  // namespace
 
 // VAXIS= problems are logged and give 0 values, but never fail the statement; without VAXIS= the
@@ -201,32 +216,18 @@
   // Bin limits: a value above 0 is kept truncated toward zero, so one between 0 and 1
   // becomes 0 and lets the bins grow no further than the key cell's own.
   if (kes_pgiven(s, KES_PLOT_SLOT_MAXNBIN)) {
-    const double v = kes_pnumber(s, KES_PLOT_SLOT_MAXNBIN);
     // Giving both options is an error placed at MAXSIGMAS=; nothing further is checked.
     if (kes_pgiven(s, KES_PLOT_SLOT_MAXSIGMAS)) {
       xspplace(s, KES_PLOT_SLOT_MAXSIGMAS);
       xpmlog(KES_SET_PROC, KES_MSG_MAXNBIN_MAXSIGMAS_CANNOT_BOTH);
       return 1;
     }
-    // The negated test also rejects NaN.
-    if (!(v > 0)) {
-      xspplace(s, KES_PLOT_SLOT_MAXNBIN);
-      xpmlog(KES_SET_PROC, KES_MSG_MAXNBIN_NOT_POSITIVE, v);
-      return 1;
-    }
-    // Clamped before the cast, so 1e12 becomes 2147483647 and 7.9 becomes 7.
-    request->maxnbin = static_cast<int>(kes::fmin(std::trunc(v), 2147483647.0));
+    if (!read_bin_limit(s, KES_PLOT_SLOT_MAXNBIN, KES_MSG_MAXNBIN_NOT_POSITIVE, &request->maxnbin)) return 1;
     request->binlimit = KES_BINLIMIT_MAXNBIN;
   }
   // Reached with a value only when MAXNBIN= is absent, since both together returned above.
   if (kes_pgiven(s, KES_PLOT_SLOT_MAXSIGMAS)) {
-    const double v = kes_pnumber(s, KES_PLOT_SLOT_MAXSIGMAS);
-    if (!(v > 0)) {
-      xspplace(s, KES_PLOT_SLOT_MAXSIGMAS);
-      xpmlog(KES_SET_PROC, KES_MSG_MAXSIGMAS_NOT_POSITIVE, v);
-      return 1;
-    }
-    request->maxsigmas = static_cast<int>(kes::fmin(std::trunc(v), 2147483647.0));
+    if (!read_bin_limit(s, KES_PLOT_SLOT_MAXSIGMAS, KES_MSG_MAXSIGMAS_NOT_POSITIVE, &request->maxsigmas)) return 1;
     request->binlimit = KES_BINLIMIT_MAXSIGMAS;
   }
 
